The help of ostilctl keeps quiet about two global options that the program takes: --device, which chooses the cable by its path or USB port location, and --log-file, which names the file of the communication log. Someone with two door phones plugged in cannot learn from the help how to address one of them, or that write accepts several cables at once. Describe both options in the program help, with a few examples, and in the help of devices, status, read, write, firmware, day-night and set-clock. The help of write should also explain how the logs are named when it writes to several door phones.

The global options in the program help go from --lang straight to --log and then to --version. The program takes two more: GlobalOptions has a device field, described as the cable's path or USB port location with empty meaning the only one, and a logFile field, where empty means the usual file. Neither --device nor --log-file has an entry in that part of the list, although both are things a user has to type by name.

The cause is simply that these texts are written by hand. Nothing derives them from GlobalOptions, so an option can work in the program while the help leaves it out. The comment at the top already warns that the exit status constants have to be mirrored in the texts. I want the same warning for the cable and the log, because I am about to repeat what the device and logFile fields mean.

The gap matters most for write. An Invocation keeps every --device in a vector, and its comment says that write takes several. That is how one settings file reaches a number of door phones, yet the Commands section describes write as sending a settings file to "the door phone", in the singular. I change that line to say one door phone or several, and leave the usage part of it as it is.

In the global options I place --device before --log, and --log-file right after --log, so that the two log options stay together. The default for --device is given as the only cable, and the default for --log-file as the usual file. Both descriptions follow the field comments closely, because a help text that promises more than the program does is worse than a short one.

A list of options does not show how they combine, so I also add a short paragraph with examples after the one about progress on standard error. It starts with the devices command, because that is where a path comes from, then queries one door phone, writes to two, and finally reads with a log file of the user's choice. The options stand before the command in each example, which agrees with global options being parsed as such. The /dev/ttyUSB0 and /dev/ttyUSB1 paths are only illustrations.

The devices entry says that it lists each serial device with its description, serial number and path, but not what the path is good for. One more sentence connects it to --device. I do not claim that the listing shows the USB port location, since the entry does not mention it; the sentence only says that --device accepts one as well.

For the individual commands, status, read, firmware, day-night and set-clock need the same paragraph: how to choose the cable, what happens without --device, and how to get a log under a chosen name. Writing it out five times would invite the copies to drift apart. I therefore keep it once as kCableHelp and let usesOneCable name the commands whose help ends with it.

The obvious alternative is to concatenate the constant inside each of the five map entries. That works too, but it mixes string expressions into a table that is otherwise made of plain literals, and it spreads the answer to "which commands get this paragraph" over the whole table. With a small std::set the answer is one line of names, and the only other code affected is the return at the end of commandHelp. The price is that a new command that uses one cable has to be named in two places, which the comment on usesOneCable makes easy to find.

The write command stays out of that set on purpose. Its --device may be repeated, and the shared paragraph, which speaks of one cable, would be incomplete there. Its entry gets its own text, which covers the single cable first and then several. Since usesOneCable("write") is false, the entry is returned as stored and the explanation does not appear twice.

The log names are the least guessable part. The declaration of cableLogPath says that, in a write to several, each cable's log takes the usual name, or the one from --log-file, adds the cable's name and stays in the same folder. The cable's name is its port location, or the name of a pseudo-terminal. A user who passes --log-file batch.log with two cables would otherwise look for one file called batch.log. The text says that there is one log for each cable and what is added to the name, but not where in the name it is added or with what separator, because the declaration does not settle that.

Two inputs show the effect on the lookup. Today commandHelp("status") returns a plain copy of its entry, which starts with "Usage: ostilctl status [--json]". Afterwards it returns the same entry followed by a blank line and the three lines of kCableHelp; the constant begins with a newline, which makes the blank line. commandHelp("Devices"), with a capital D, misses the map today and gives an empty string, and it still does, because the miss returns before anything could be appended.

That order is the one point where the code could go wrong. If the paragraph were appended regardless of whether the name was found, an unknown command would receive a non-empty text about cables, and a caller that tests for an empty result would take it for real help. With the early return for it == help.end(), the text can only follow a found entry. The result is still a std::string by value, and the signatures of programHelp and commandHelp do not change.

One behaviour I leave open in the wording is whether --log-file alone turns the log on. GlobalOptions has a separate log flag, so the safe reading is that --log writes the log and --log-file names its file, and the last example passes both. How the command line treats --log-file without --log still has to be checked in the parser; the texts make no promise about it. The usage lines of the commands also stay as they are, since a global option belongs to the program's own usage.

A test should check that programHelp contains --device and --log-file, and that commandHelp mentions both for status, read, write, firmware, day-night and set-clock. It should check that the help of devices mentions --device, and that the sentence about the only cable occurs exactly once in the help of write, which would catch write slipping into the set. Finally, it should pin that an empty name and "Devices" still give an empty string.

@@ -4,13 +4,37 @@
  * the invocation, so both return the same words on every call. The exit statuses the texts promise
  * (0 success, 1 a difference or a refused input, 2 usage, 3 a device or transfer failure) are the
  * values of kExitOk, kExitDiffers, kExitUsage and kExitDevice. Any change to those constants has
- * to be made in these texts too.
+ * to be made in these texts too. The same holds for the meaning of device and logFile in
+ * GlobalOptions, which the texts about --device and --log-file repeat.
  */
 #include "cli/cli_commands.h"
 
 #include <map>
+#include <set>
 
 namespace ostil::cli {
+
+namespace {
+
+// Ends the help of the commands that usesOneCable names, so that the options for the cable and its
+// log are described once for all of them. The newline at the start makes the blank line after the
+// command's own text.
+constexpr char kCableHelp[] =
+    "\n--device DEVICE chooses the cable by its path, as \"ostilctl devices\" lists it,\n"
+    "or by its USB port location. Without --device the only cable is used.\n"
+    "--log writes the communication log, and --log-file FILE names its file.\n";
+
+// True for the commands whose help ends with kCableHelp. "write" is not among them: it takes
+// --device several times, and its own entry in commandHelp's map says what that means for the
+// cables and the logs.
+bool usesOneCable(const std::string& command) {
+    static const std::set<std::string> commands = {
+        "status", "read", "firmware", "day-night", "set-clock",
+    };
+    return commands.count(command) != 0;
+}
+
+}  // namespace
 
 std::string programHelp() {
     // A raw string literal, so the quotes and backslashes stand as written. The text begins with
@@ -28,7 +52,10 @@
   --simulate[=vrdk|zemi]  use the simulated door phone instead of a cable
   --model N               model index (default: "Communicator" of Config.ini)
   --lang FILE             language file for captions (default: "Lang" of Config.ini)
+  --device DEVICE         cable to use, by its path or its USB port location
+                          (default: the only one); write takes several
   --log                   write the communication log as OstilSet does
+  --log-file FILE         file of the communication log (default: the usual one)
   --version               print the version and end
   --help                  this help; COMMAND --help tells more about a command
 
@@ -36,7 +63,7 @@
   devices                         serial devices and the cable kinds present
   status [--json]                 firmware version, reset count, clock, day or night mode
   read FILE.BVS                   read parameters and phone numbers into a settings file
-  write FILE.BVS [--yes]          write a settings file to the door phone
+  write FILE.BVS [--yes]          write a settings file to one door phone or several
   firmware FILE.HEX [--yes|--check]  upgrade the door phone's firmware (--check: only check the file)
   day-night                       switch the door phone between day and night mode
   set-clock                       set the door phone's clock from this computer
@@ -57,6 +84,14 @@
 door phone wait a few seconds for it to answer a status poll; long transfers show
 their progress on standard error when it is a terminal.
 
+When more than one cable is present, --device chooses the one to use. It takes a
+path that ostilctl devices lists, or a USB port location. Given several times, it
+lets write send one settings file to several door phones. Examples:
+  ostilctl devices
+  ostilctl --device /dev/ttyUSB0 status
+  ostilctl --device /dev/ttyUSB0 --device /dev/ttyUSB1 write FILE.BVS
+  ostilctl --device /dev/ttyUSB0 --log --log-file read.log read FILE.BVS
+
 The simulated devices (--simulate, simulate --pty) take their processing times
 from OSTIL_SIM_TIMING: modelled (the default, our own assumption of a device) or
 zero (only the wire).
@@ -70,7 +105,9 @@
     static const std::map<std::string, std::string> help = {
         {"devices",
          "Usage: ostilctl devices\n\nLists the serial devices with description, serial number and path, and\n"
-         "which cable kinds (VRDK, Zemi) are present.\n"},
+         "which cable kinds (VRDK, Zemi) are present.\n\n"
+         "The path is what --device takes to choose a cable for another command; --device\n"
+         "accepts a USB port location as well.\n"},
         {"status",
          "Usage: ostilctl status [--json]\n\nWaits for the door phone's answer to a status poll and prints its firmware\n"
          "version, reset count, clock and day or night mode. --json prints them as one\n"
@@ -85,7 +122,14 @@
          "mode and reset count. The file is read and checked completely before anything\n"
          "is sent. Asks on the terminal whether the number of buttons on the basic\n"
          "module is right; --yes answers yes. Without a terminal and without --yes\n"
-         "nothing is written (exit status 1).\n"},
+         "nothing is written (exit status 1).\n\n"
+         "--device DEVICE chooses the cable by its path, as \"ostilctl devices\" lists it,\n"
+         "or by its USB port location. Without --device the only cable is used. Given\n"
+         "several times, it names the cables of the door phones to write FILE.BVS to.\n\n"
+         "--log writes the communication log, and --log-file FILE names its file. A write\n"
+         "to several door phones has one log for each cable, all in the same folder: the\n"
+         "usual log's name, or the one given with --log-file, with the cable's name added\n"
+         "(its port location, or the name of a pseudo-terminal).\n"},
         {"firmware",
          "Usage: ostilctl firmware FILE.HEX [--yes | --check]\n\nUpgrades the door phone's firmware from an Intel HEX file, as the firmware\n"
          "window does, with the same firmware log (LOG_FW_file.TXT). The whole file is\n"
@@ -137,9 +181,14 @@
     // The lookup is exact and case-sensitive. "Devices", "block  encode" with two blanks, or an
     // empty name all miss.
     auto it = help.find(command);
-    // A missing name gives an empty string rather than the program help. A found entry is returned
-    // as a copy of the stored text.
-    return it == help.end() ? std::string() : it->second;
+    // A missing name gives an empty string rather than the program help. It has to stay empty, so
+    // the cable options are added only to a found entry.
+    if (it == help.end()) {
+        return std::string();
+    }
+    // A found entry is returned as a copy of the stored text, followed by the cable options when
+    // the command uses one cable.
+    return usesOneCable(command) ? it->second + kCableHelp : it->second;
 }
 
 }  // namespace ostil::cli
